`quindle save` replaces your own Quindle of the same name, and you learn which file it went to only once the older text is gone. Add a `--dry-run` option that writes nothing and says where the file would go, whether it would replace an older text of yours, which installed Quindle it would hide, and whether another file of yours would still come first. With `--json` it should print the same fields as a save, plus `replaces`. An ordinary save should also recognise a replaced text when another file of yours with that name comes first.

At present `keep` goes straight from the checks to the write: it reads and checks the text, calls `lookBefore`, and then calls `saveQuindle`. What `lookBefore` finds out, namely the installed file that gets hidden and whether an older text is there, reaches the user only together with the finished result. For a command that overwrites by the name inside the file and not by the file name, that is late. Somebody who copies a Quindle and forgets to change its name loses the text they started from.

Most of the answer already exists before the write. `lookBefore` scans the collection and fills `hides` and `replaced`, and `quindleFileName(userQuindleDirectory(), name)` yields the path that `replaced` is compared with. A dry run therefore needs no second implementation. It follows the same steps as a save, including `hasOwnPlace`, and returns just before `saveQuindle`. A text with errors, or one whose place is taken by a different Quindle, fails in a dry run for the same reasons and with the same diagnostics.

I considered asking for confirmation before an overwrite, but this command is also meant for scripts and can take its text from standard input, so a prompt would be in the way. Refusing to overwrite by default would break people who rely on saving again under the same name. An option that only looks changes nothing for those who don't use it.

One piece of the report can't be taken over as it is. `warnIfHidden` scans after the write and asks whether the first entry of that name is the file just written. In a dry run that file may not exist yet, so the answer has to be predicted. The user's directory is scanned before the installed ones, and files within a directory are loaded in the order of their paths. If the first entry of the name is the user's own and its path sorts before the target, it will still be first after a save. If it sorts behind the target, the new file will win. So `entry->path < target` is the right test, and `hiddenBy` carries the result. This assumes that the scan orders paths by bytes, which is probably so and worth confirming with a test.

For an ordinary save I keep the second scan. The collection as it stands after the write is better evidence than a prediction, and the outcome of that warning stays as it is. Only the sentence moves into `warnOfFirst`, so that both routes use the same words. It reads correctly in a dry run too, because the other file has the name and comes first already.

Looking closely at `replaced` turns up a real gap. It is set only if the first entry of the name is the target itself. Suppose the user's directory is `/data/quindles`, and both `A.quindle` and `Ground.quindle` in it hold a Quindle called "Ground". `library.find("Ground")` returns the entry for `/data/quindles/A.quindle`, the comparison with `/data/quindles/Ground.quindle` is false, and `replaced` stays false although the save overwrites `Ground.quindle`. A dry run that repeated this would withhold exactly the loss it is meant to announce.

So `lookBefore` now goes through all entries that `search` returns for the name and sets `replaced` when one of them has exactly that name and lies at the target. `search` is broader than needed, since it also matches descriptions and tags and ignores case, hence the exact comparison of `document.name`. In the example `replaced` becomes true and `hiddenBy` becomes `/data/quindles/A.quindle`. The ordinary save gets the corrected value as well, so its text output probably gains the words about replacement in this one situation. Where the target is the first entry, the value is true as before.

The simple case is easy to follow. With only `Ground.quindle` in that directory, a dry run of a sound text called "Ground" prints `"Ground" would be saved as /data/quindles/Ground.quindle, in place of the one there` and leaves the file alone. If the name exists only in the installation, `replaced` is false, and the second line names the installed file that it would stand in front of. Under the present code, the only way to learn either of these is to save.

For JSON I give the dry run its own object with `name`, `path`, `hides`, `replaces` and `diagnostics`. The object of an ordinary save does not get `replaces`, because programs may compare it as a whole, and I want their output unchanged. When the checks fail, `kept.document` is still empty, so `name` and `path` are empty strings, and the exit is `Exit::Failed`, as it is for any failed save.

The limit is that a dry run can't promise that the write will succeed. A full disk or missing permissions show up only in `saveQuindle`, and probing for them would mean touching the directory, which `saveQuindle` creates if need be. The help text therefore promises only that nothing is written and that the place and its consequences are named.

Tests should pin down that a dry run leaves the old bytes in place and creates no file in an empty collection, and that its `path` equals the one a following save reports. The two-file case deserves a test with the other file sorted before the target and one with it sorted behind: the first must warn, the second must not, in the dry run and in the save alike. A text with an error must fail with `--dry-run` too.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Zamt::Host {
 
@@ -18,24 +19,38 @@
 
 struct SaveOptions {
   std::string file;
+  bool dryRun = false;
   bool json = false;
 };
 
-/// What became of a text that was to be saved.
+/// What became of a text that was to be saved or, in a dry run, what would become of it.
 struct Kept {
-  QuindleDocument document; ///< Its `sourceFile` is where it went.
+  QuindleDocument document; ///< Its `sourceFile` is where it went, or would go.
   std::string hides;        ///< The installed file of the same name; empty if there is none.
-  bool replaced = false;    ///< An older text of the user's was there.
+  std::string hiddenBy;     ///< The user's other file of that name that comes first; empty if there is none.
+  bool replaced = false;    ///< An older text of the user's was there; after a dry run it still is.
   bool good = false;
 };
 
-/// What the name led to before.
-void lookBefore(const std::string& name, Kept& kept) {
+/// What the name leads to before anything is written to `target`, the file where it belongs.
+void lookBefore(const std::string& name, const std::string& target, Kept& kept) {
   const QuindleLibrary library = scanCollection();
   const QuindleLibraryEntry* const entry = library.find(name);
   if (entry == nullptr) return;
-  if (!isOwn(*entry)) kept.hides = entry->path;
-  kept.replaced = entry->path == quindleFileName(userQuindleDirectory(), name);
+  // The files of a directory are found in the order of their paths, and the user's before all others.
+  if (!isOwn(*entry))
+    kept.hides = entry->path;
+  else if (entry->path < target)
+    kept.hiddenBy = entry->path;
+  // The older text at `target` is replaced even if another file of that name comes first.
+  for (const QuindleLibraryEntry* const other : library.search(name))
+    if (other->document.name == name && other->path == target) kept.replaced = true;
+}
+
+/// Says that `first`, another file of the user's, is found by the name instead of `file`.
+void warnOfFirst(const std::string& first, const std::string& file, Diag& diag) {
+  diag.warning(
+      fmt::format("{} has the same name and comes first. Delete that file to use this one.", first), file);
 }
 
 /// Another file of the user's may bear the name too, under a file name of its own.
@@ -43,12 +58,10 @@
   const QuindleLibrary library = scanCollection();
   const QuindleLibraryEntry* const entry = library.find(document.name);
   if (entry != nullptr && entry->path != document.sourceFile)
-    diag.warning(
-        fmt::format("{} has the same name and comes first. Delete that file to use this one.", entry->path),
-        document.sourceFile);
+    warnOfFirst(entry->path, document.sourceFile, diag);
 }
 
-Kept keep(const std::string& file, Diag& diag) {
+Kept keep(const std::string& file, bool dryRun, Diag& diag) {
   QuindleSource source;
   QuindleDocument document;
   Kept kept;
@@ -56,7 +69,15 @@
   if (!readQuindleSource(file, source, diag) || !parseQuindle(source.text, source.label, document, diag) ||
       !checkQuindle(document, diag) || !hasOwnPlace(document.name, diag))
     return kept;
-  lookBefore(document.name, kept);
+  const std::string target = quindleFileName(userQuindleDirectory(), document.name);
+  lookBefore(document.name, target, kept);
+  if (dryRun) {
+    if (!kept.hiddenBy.empty()) warnOfFirst(kept.hiddenBy, target, diag);
+    kept.document = std::move(document);
+    kept.document.sourceFile = target;
+    kept.good = true;
+    return kept;
+  }
   Diag failure;
   kept.good = saveQuindle(userQuindleDirectory(), source.text, kept.document, failure);
   if (kept.good)
@@ -66,9 +87,31 @@
   return kept;
 }
 
+/// Tells what a save would do, after a dry run.
+void printDryRun(const Kept& kept, const Diag& diag, bool json, Console& console) {
+  if (json) {
+    console.printJson({{"name", kept.document.name},
+                       {"path", kept.document.sourceFile},
+                       {"hides", kept.hides},
+                       {"replaces", kept.replaced},
+                       {"diagnostics", diagnosticsJson(diag)}});
+    return;
+  }
+  console.report(diag);
+  if (!kept.good) return;
+  console.printLine(fmt::format("\"{}\" would be saved as {}{}", kept.document.name, kept.document.sourceFile,
+                                kept.replaced ? ", in place of the one there" : ""));
+  if (!kept.hides.empty())
+    console.printLine(fmt::format("It would stand in front of the installed one, {}", kept.hides));
+}
+
 Exit save(const SaveOptions& options, Console& console) {
   Diag diag;
-  const Kept kept = keep(options.file, diag);
+  const Kept kept = keep(options.file, options.dryRun, diag);
+  if (options.dryRun) {
+    printDryRun(kept, diag, options.json, console);
+    return kept.good ? Exit::Done : Exit::Failed;
+  }
   if (options.json) {
     console.printJson({{"name", kept.document.name},
                        {"path", kept.good ? kept.document.sourceFile : ""},
@@ -95,7 +138,9 @@
   verb->add_option("FILE", options->file, "The file that holds it, or - for standard input.")->required();
   verb->add_flag("--json", options->json,
                  "Print JSON: \"name\", \"path\", \"hides\" (the installed file of that name) and "
-                 "\"diagnostics\".");
+                 "\"diagnostics\"; with --dry-run also \"replaces\" (whether an older text of yours is there).");
+  verb->add_flag("--dry-run", options->dryRun,
+                 "Write nothing; say where it would go and what it would replace or hide.");
   verb->footer("A Quindle with errors is not saved.\nExample:\n  quindle save my.quindle");
   verb->callback([options, &session] { session.exit = save(*options, session.console); });
 }
